The number grouping test leaves gaps where hand-made grouping tends to fail. In the C locale it has no negative number whose digits fill whole groups of three, and it makes a new TNumberText for each value, although that class exists to write many numbers. Cover those negatives, numbers with zeros inside a group, and a long run through one TNumberText that reads back correctly in several locales.

The table in this test pairs a locale and a value with the exact text expected. In the C locale the only negative number is -1234, which becomes "-1,234". That is the easy case, because one digit stands between the sign and the first separator. FileList.h says that TNumberText makes groups of three ASCII digits itself instead of asking the locale, so the places where such code usually slips deserve exact texts of their own.

The classic slip is counting the minus sign as a digit. A routine that inserts a comma before every third character from the end, as long as any character remains in front, turns -1234 into "-1,234" and passes today. The same routine turns -123456 into "-,123,456", and no C row there would notice. With a row expecting "-123,456", that fault fails. I add -999, which must stay "-999", for the same reason, and 123456 as the positive counterpart. The values 1000000 and 1002003 pin the zeros inside groups: writing each group as a bare number would give "1,2,3" for the latter, where "1,002,003" is right. The United States row for 1000 already touches this, but with a single group of zeros only.

The second gap is in the loop body. It calls TNumberText()(c.value), so each object writes one number and is thrown away, even though the message on that check speaks of one number or many. The class is meant to be kept and called for a great many rows. I therefore want one object per locale that writes a long run, with each text compared to GroupedNumber and read back through GroupedValue. For each length from one to fifteen digits, the run takes the smallest and the largest number of that length, both also negated, and then 0. With three digits these are 100, 999, -100, -999 and 0. The 0 follows a longer text on purpose, so that anything left over from the previous number would show.

I keep exact texts in the table and use only agreement and reading back in the run. Computing the expected grouping inside the test would mean writing the routine a second time, and Indian grouping does not use threes throughout. The two parts complement each other: the table fixes where separators go, and the run checks that no digit or sign is lost at any of these lengths.

The run uses the C locale, United States, German, French and Indian English. I leave Arabic out of it, because its negative numbers may carry an extra direction mark, which is a separate question. Fifteen digits is far beyond any likely file size and well inside qint64, so the arithmetic on the power of ten cannot overflow. The locale scope lives inside the loop, so each locale is put back before the next one is set. These expectations follow from what the header promises, so the program itself should need no change.

@@ -44,6 +44,11 @@
       {QLocale::c(), 999, "999"},
       {QLocale::c(), 0, "0"},
       {QLocale::c(), -1234, "-1,234"},
+      {QLocale::c(), 123456, "123,456"},  // whole groups: no separator in front, nor after the sign
+      {QLocale::c(), -999, "-999"},
+      {QLocale::c(), -123456, "-123,456"},
+      {QLocale::c(), 1000000, "1,000,000"},  // zeros inside the groups stay
+      {QLocale::c(), 1002003, "1,002,003"},
       {QLocale::c(), 6442450944LL, "6,442,450,944"},
       {QLocale(QLocale::English, QLocale::UnitedStates), 1000, "1,000"},
       {QLocale(QLocale::German, QLocale::Germany), 1234567, "1.234.567"},
@@ -59,6 +64,28 @@
     EXPECT_EQ(text.toStdString(), c.text);
     EXPECT_EQ(TNumberText()(c.value), text) << "one number or many, the same text";
     EXPECT_EQ(GroupedValue(text), c.value) << "read back";
+  }
+  // One writer for a long run of numbers: the smallest and the largest of one to fifteen digits, of
+  // either sign, then a 0, so that anything left over from a longer text would show.
+  const QLocale locales[] = {
+      QLocale::c(),
+      QLocale(QLocale::English, QLocale::UnitedStates),
+      QLocale(QLocale::German, QLocale::Germany),
+      QLocale(QLocale::French, QLocale::France),
+      QLocale(QLocale::English, QLocale::India),
+  };
+  for (const QLocale& locale : locales) {
+    TLocaleScope scope(locale);
+    const TNumberText writer;
+    qint64 power = 1;
+    for (int digits = 1; digits <= 15; ++digits, power *= 10) {
+      for (const qint64 value : {power, 10 * power - 1, -power, 1 - 10 * power, qint64{0}}) {
+        SCOPED_TRACE(locale.name().toStdString() + " " + std::to_string(value));
+        const QString text = writer(value);
+        EXPECT_EQ(text, GroupedNumber(value));
+        EXPECT_EQ(GroupedValue(text), value) << "read back";
+      }
+    }
   }
   // Texts written elsewhere still read: plain digits, "," and blanks; anything else is no number.
   TLocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
